For some systems the register reaches WGS 84 only through an intermediate datum, by an operation with two or more datum shifts in a row. We discard such an operation even when each of its shifts is a plain parameter shift, so the system ends up with no datum shift at all and the user has to find the parameters elsewhere.

Where no single shift is known for a system, please offer these operations as one combined shift, which can then also be the best choice. Systems that already have a single shift must keep the list they get today.

The gap is in `shiftOfOperation`. For a concatenated operation it walks the steps and keeps the one real shift in `whole`. As soon as a second step is also a real shift, the condition `!whole.isNone() && !shift->isNone()` holds and the function returns `std::nullopt`. The loop in `epsgDatumShifts` then skips the operation, so it never reaches `result.known`.

That is a limit of the bookkeeping rather than of the mathematics. Two seven-parameter shifts in a row are, up to the products of their small angles, again a seven-parameter shift. If T1, R1 and f1 belong to the first shift and T2, R2 and f2 to the second, the result has the translation T2 + f2 R2 T1, the factor f1 f2 and the sum of the angles. A `DatumShift` can hold that result.

The obvious place for the composition would be `DatumShift` itself, but it has no accessors for its numbers and this change should stay within one file. Reading them back from `projStep()` would mean parsing text. The numbers are at hand in `shiftOfStep`, though, just before they go into the `DatumShift` constructor. So I let that function return them as a small `Step` struct, rename it to `stepOf`, and give `Step` a `shift()` method that makes the same constructor call and the same optional `inverse()` as now.

Keeping that route matters for systems that already work. I could send everything through the new composition, but then a lone shift with a pivot or with an "Inverse of" method could differ in its last digits from what users have today. A lone shift therefore still comes from `Step::shift()`, and only operations with two or more real shifts use the composed numbers. The longitude rotation still counts as no shift, because a default `Step` has only zeros.

The composition lives in a struct `Chain` that starts as the identity and takes one step at a time. A forward step computes pivot + T + f R (X − pivot). An inverse step computes pivot + R transposed (X − pivot − T) / f, which is also how `DatumShift::inverse()` is documented to go back. Applying the step to the translation collected so far gives the new translation. This treats a pivot and an inverse step in the same few lines, without first converting each step to another form.

The sign of the angles needs care. A position vector has the opposite sense to a coordinate frame, and an inverse step reverses the sense once more. The sign is therefore negative when exactly one of the two holds, which is what comparing the two booleans with `!=` expresses. An inverted position vector step keeps its published angles. The result is always handed over as `CoordinateFrame`, without a pivot.

Adding the angles drops their products. At 5 seconds for each of two rotations the product is about 6e-10, which is some 4 mm at the Earth's radius. `DatumShift` already accepts an error of the same kind in `inverse()`, and published shifts of this type are probably good to decimetres or metres, so I consider this acceptable and state it in the comment.

Next comes the question of when to offer a combined shift. Each further shift brings an error of its own, and new entries in an existing list could displace the current best one, because the list is sorted by coverage first. `lum::epsgDatumShifts` feeds project creation and the shift chooser, so a changed default would alter coordinates for systems that work today. I collect the combined shifts separately and use them only when `result.known` is empty after the loop. A system with even one single shift keeps its list and its order.

For a system with an empty list the result does change, and that is the purpose: `known` gets entries and `best()` may return one of them, subject to its usual demand on coverage. Name, area, coverage and accuracy are read from the whole operation as before. A negative accuracy still leaves `accuracyM` unset, so a combined shift without a stated accuracy is simply one of unknown accuracy. The grid and ballpark checks come before the steps are looked at, so operations that fail them stay excluded, and so does an operation with a step of an unsupported method.

Take an operation whose first step translates by (100, 0, 0) m and whose second translates by (0, 50, 0) m with a scale of 1 ppm. Today the first step sets `whole`, the second triggers the `std::nullopt` return, and the operation is lost. With the change, `Chain` holds (100, 0, 0) after the first step and (100.0001, 50, 0) with a factor of 1.000001 after the second, since the earlier 100 m are scaled too. `shiftOfOperation` returns that with `isJoined` set, and `epsgDatumShifts` stores its inverse because `shift` is meant from WGS 84.

If the second step is a null translation instead, the present loop returns the first shift, (100, 0, 0). The new loop skips the null step, counts one shift and returns the same `DatumShift`, with `isJoined` false. An operation that consists only of null steps still gives an empty shift and still counts as a single one.

A test should pin down a system whose only grid-free route has two real shifts, and compare a transformed point with the same two steps carried out one after the other, to within about a centimetre. One of the steps should run backwards and use a position vector, because the sign is the easiest thing to get wrong. A second test should check that a system with single shifts returns the same names in the same order as before. Which codes suit the first test still has to be checked against the register that PROJ ships.

@@ -25,6 +25,9 @@
 constexpr int kPivotY = 8618;
 constexpr int kPivotZ = 8667;
 
+constexpr double kArcSecond = std::numbers::pi / (180.0 * 3600.0);
+
+using Vector = std::array<double, 3>;
 using Values = std::map<int, double>; ///< in radians, metres and unity
 
 Values valuesOf(PJ_CONTEXT* context, const PJ* operation)
@@ -72,8 +75,56 @@
 
 constexpr int kLongitudeRotation = 9601; // turns the prime meridian, does not shift the datum
 
-/// The datum shift of one step towards WGS 84; nothing when the step is something else.
-std::optional<DatumShift> shiftOfStep(PJ_CONTEXT* context, const PJ* step)
+/// One step towards WGS 84, in the units that DatumShift takes; by default it shifts nothing.
+struct Step
+{
+    DatumShiftKind kind = DatumShiftKind::CoordinateFrame;
+    Vector translationM{};
+    Vector rotationSec{};
+    double scalePpm = 0;
+    Vector pivotM{};
+    bool isInverse = false;
+
+    [[nodiscard]] DatumShift shift() const
+    {
+        const DatumShift forward(kind, translationM, rotationSec, scalePpm, pivotM);
+        return isInverse ? forward.inverse() : forward;
+    }
+};
+
+/// Several steps as one: X' = T + scale * R X, with R linear in the angles of a coordinate frame.
+/// The products of the angles are left out, a few millimetres at 5 seconds.
+struct Chain
+{
+    Vector translationM{};
+    Vector rotationSec{};
+    double scale = 1;
+
+    void append(const Step& step)
+    {
+        const bool isReversed = (step.kind == DatumShiftKind::PositionVector) != step.isInverse;
+        const double factor = 1 + step.scalePpm * 1e-6;
+        const double stepScale = step.isInverse ? 1 / factor : factor;
+        Vector arm{}; // from the centre of rotation
+        Vector turn{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double angleSec = isReversed ? -step.rotationSec[i] : step.rotationSec[i];
+            rotationSec[i] += angleSec;
+            turn[i] = angleSec * kArcSecond;
+            arm[i] = translationM[i] - step.pivotM[i] - (step.isInverse ? step.translationM[i] : 0);
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t j = (i + 1) % 3;
+            const std::size_t k = (i + 2) % 3;
+            translationM[i] = step.pivotM[i] + (step.isInverse ? 0 : step.translationM[i]) +
+                              stepScale * (arm[i] + turn[k] * arm[j] - turn[j] * arm[k]);
+        }
+        scale *= stepScale;
+    }
+};
+
+/// One step of an operation towards WGS 84; nothing when it is no datum shift that we know.
+std::optional<Step> stepOf(PJ_CONTEXT* context, const PJ* step)
 {
     const char* name = nullptr;
     const char* code = nullptr;
@@ -82,38 +133,55 @@
         return std::nullopt;
     const int method = basalt::parseInteger(code);
     if (method == kLongitudeRotation)
-        return DatumShift();
+        return Step();
     const auto kind = kindOfMethod(method);
     if (!kind)
         return std::nullopt;
-    constexpr double kArcSecond = std::numbers::pi / (180.0 * 3600.0);
     Values v = valuesOf(context, step);
-    const DatumShift shift(
+    return Step{
         *kind, {v[kTranslation], v[kTranslation + 1], v[kTranslation + 2]},
         {v[kRotation] / kArcSecond, v[kRotation + 1] / kArcSecond, v[kRotation + 2] / kArcSecond},
-        v[kScale] * 1e6, {v[kPivotX], v[kPivotY], v[kPivotZ]});
-    return std::string_view(name).starts_with("Inverse of") ? shift.inverse() : shift;
-}
-
-/// The datum shift of a whole operation; nothing when it needs a grid or has several shifts.
-std::optional<DatumShift> shiftOfOperation(PJ_CONTEXT* context, const PJ* operation)
+        v[kScale] * 1e6, {v[kPivotX], v[kPivotY], v[kPivotZ]},
+        std::string_view(name).starts_with("Inverse of")};
+}
+
+struct OperationShift
+{
+    DatumShift shift;
+    bool isJoined = false; ///< made of several shifts
+};
+
+/// The datum shift of a whole operation; nothing when it needs a grid or has an unknown step.
+std::optional<OperationShift> shiftOfOperation(PJ_CONTEXT* context, const PJ* operation)
 {
     if (proj_coordoperation_has_ballpark_transformation(context, operation) != 0 ||
         proj_coordoperation_get_grid_used_count(context, operation) > 0)
         return std::nullopt;
-    if (proj_get_type(operation) != PJ_TYPE_CONCATENATED_OPERATION)
-        return shiftOfStep(context, operation);
-    DatumShift whole;
+    if (proj_get_type(operation) != PJ_TYPE_CONCATENATED_OPERATION) {
+        const auto only = stepOf(context, operation);
+        return only ? std::optional(OperationShift{only->shift(), false}) : std::nullopt;
+    }
+    Chain chain;
+    DatumShift last;
+    int shifts = 0;
     const int count = proj_concatoperation_get_step_count(context, operation);
     for (int i = 0; i < count; ++i) {
-        const ProjObject step(proj_concatoperation_get_step(context, operation, i));
-        const auto shift = shiftOfStep(context, step.get());
-        if (!shift || (!whole.isNone() && !shift->isNone()))
+        const ProjObject object(proj_concatoperation_get_step(context, operation, i));
+        const auto step = stepOf(context, object.get());
+        if (!step)
             return std::nullopt;
-        if (whole.isNone())
-            whole = *shift;
-    }
-    return whole;
+        const DatumShift shift = step->shift();
+        if (shift.isNone())
+            continue;
+        last = shift;
+        chain.append(*step);
+        ++shifts;
+    }
+    if (shifts < 2)
+        return OperationShift{last, false};
+    return OperationShift{DatumShift(DatumShiftKind::CoordinateFrame, chain.translationM,
+                                     chain.rotationSec, (chain.scale - 1) * 1e6),
+                          true};
 }
 
 struct Bounds
@@ -223,19 +291,22 @@
     const auto zone = boundsOf(context.get(), crs.get());
     const auto operations = operationsTo(context.get(), base.get(), wgs84.get());
     const int count = operations ? proj_list_get_count(operations.get()) : 0;
+    std::vector<EpsgDatumShift> joined; // second choice: each further shift adds its own error
     for (int i = 0; i < count; ++i) {
         const ProjObject operation(proj_list_get(context.get(), operations.get(), i));
         const auto shift = shiftOfOperation(context.get(), operation.get());
         if (!shift)
             continue;
-        EpsgDatumShift one{shift->inverse(), proj_get_name(operation.get()), {}, {}, 0};
+        EpsgDatumShift one{shift->shift.inverse(), proj_get_name(operation.get()), {}, {}, 0};
         const auto area = boundsOf(context.get(), operation.get(), &one.area);
         one.coverage = zone && area ? coverage(*zone, *area) : 0;
         const double accuracyM = proj_coordoperation_get_accuracy(context.get(), operation.get());
         if (accuracyM >= 0)
             one.accuracyM = accuracyM;
-        result.known.push_back(std::move(one));
-    }
+        (shift->isJoined ? joined : result.known).push_back(std::move(one));
+    }
+    if (result.known.empty())
+        result.known = std::move(joined);
     std::stable_sort(result.known.begin(), result.known.end(), isBetter);
     return result;
 }
